When a write to an open file fails part-way, for example on a full disk, the file can be left longer than before, and nothing puts that right. Asking for the file to be truncated always answers false and changes nothing, and the reported size can still be the one from before the failed write. A write of zero bytes beyond the end also makes the reported size grow, though the file does not. Truncating to a length within the file should work on a file opened for writing, and the reported size should match the file in these cases. Negative lengths and lengths beyond the end should still answer false.

StreamFile has two weaknesses that meet in the same situation, a write that fails after some of its bytes have reached the file. The first is that truncate is a stub: it ignores its argument and returns false. The second is that write updates size_ only when ok is true, so after a failure a cached length stays as it was, even if the file has grown.

The stub matters because the ID3 writer relies on it. It calls file->truncate(size) when the file had no ID3v1 tag, and it does not look at the result. That is most likely the undo step for an append that failed, so today a partial tag would stay at the end of the music file without any sign that the undo did nothing.

Take a file of 100 bytes whose size has been asked for, so size_ is 100. A write of 128 bytes at offset 100 runs out of space after 50 of them. Under the present lines fwrite returns 50, ok is false and size_ stays 100, while the file is 150 bytes long. A following truncate(100) returns false and the 50 stray bytes remain. Under the new lines the failed write sets size_ to -1, truncate measures the end as 150, cuts the file to 100 and caches 100.

The failed write has to forget the length rather than work it out from fwrite's return value. That value is not a safe basis, because the failure can also come from fflush, and then it does not say what reached the file. Setting size_ back to -1 uses a state that size() already handles: a negative value makes it seek the end again. The cost is one extra seek after a failure, which is of no concern. The comment above size() says the end is sought once, so it has to describe this second reason for seeking again.

There is a smaller error in the same bookkeeping. A write of zero bytes succeeds, since fwrite returns 0 and count is 0, and the present condition then compares offset + 0 with size_. With 100 cached and an empty write at offset 200, size_ becomes 200 although the file still has 100 bytes. This would now matter more, because truncate relies on size() to judge its argument. Returning true before the cached length is touched keeps the result of the call and leaves size_ at 100.

For the cut itself I use ftruncate on the stream's descriptor. The platform layer's SetEndOfFile works on a HANDLE, and this class holds a FILE*, so using it would mean opening the file a second time or rebuilding the class on handles. The layer already provides _fileno, and its 64-bit seek is a thin wrapper over fseeko, so a POSIX call fits here. It needs unistd.h as a new include. Mixing a descriptor call with a stream is only safe when the stream holds no unwritten bytes. That is the case here because the stream is unbuffered, and the comment on truncate records this dependency.

I also considered letting write undo its own growth on failure. That would hide a second file operation inside write, and it could not restore bytes overwritten before the old end, so the file would be only half repaired. The interface already gives the caller truncate for this purpose, and the ID3 writer already calls it, so making that call work is the smaller and clearer step.

The argument of truncate needs limits. ftruncate with a length beyond the end extends the file with zeros, and a method used to undo an append should never do that to a music file. A length above the measured end therefore keeps giving false, and so do a negative length and a file whose end cannot be found. A length equal to the end goes through ftruncate and succeeds on a writable file. On a stream opened with "rb" ftruncate refuses the descriptor, so the answer there stays false, and the class comment can name truncate beside write. If ftruncate fails, size_ is forgotten as it is after a failed write.

Tests should pin the plain case first: write 228 bytes, truncate to 100, then expect true, a size of 100 and a read at offset 100 that delivers nothing. Next come the refusals, with -1 and 101 on a 100-byte file both giving false and leaving the length alone. An empty write at 200 should return true and leave the size at 100.

The part-way failure is harder to provoke. A file size limit set with setrlimit, with SIGXFSZ ignored, should let some bytes land and refuse the rest. The test can then check that size() reports the longer file and that truncate brings it back to its old length. The size should be asked for before the failing write, because otherwise nothing is cached and the present lines would report the right length as well.

@@ -1,4 +1,6 @@
 // The tag code's file seam over the platform's C runtime streams and file functions.
+#include <unistd.h>
+
 #include <cstdio>
 
 #include "byte_source.h"
@@ -10,7 +12,10 @@
 namespace {
 
 // Wraps one open stream for reading and writing alike. The mode string given to _wfopen decides
-// what works: on a stream opened with "rb", write fails and returns false.
+// what works: on a stream opened with "rb", write and truncate fail and return false.
+//
+// A write that fails part-way can leave the file longer than it was. The caller undoes that with
+// truncate, so after a failure size has to answer for the file as it stands, not as it was.
 class StreamFile final : public WritableFile {
   public:
     // Takes ownership of the stream, which must not be null; the callers below check the _wfopen
@@ -21,8 +26,9 @@
     }
     ~StreamFile() override { std::fclose(f_); }
 
-    // The end is sought once and the answer cached. After a failed seek size_ stays negative, so
-    // the next call tries again.
+    // The end is sought once and the answer cached, until a write or truncate fails: the length is
+    // then in doubt and size_ goes back to negative. While it is negative, for that reason or
+    // after a failed seek, the next call seeks the end again.
     std::int64_t size() override {
         if (size_ < 0) {
             if (_fseeki64(f_, 0, SEEK_END) != 0) return -1;
@@ -38,18 +44,39 @@
     }
     bool write(std::int64_t offset, const void* data, std::size_t count) override {
         if (offset < 0 || _fseeki64(f_, offset, SEEK_SET) != 0) return false;
-        bool ok = std::fwrite(data, 1, count, f_) == count && std::fflush(f_) == 0;
-        // The cached size only grows, and only once it is known: with 100 cached, 20 bytes written
-        // at 90 make it 110, while 20 bytes at 10 leave it alone.
-        if (ok && size_ >= 0 && offset + static_cast<std::int64_t>(count) > size_)
-            size_ = offset + static_cast<std::int64_t>(count);
-        return ok;
+        if (std::fwrite(data, 1, count, f_) != count || std::fflush(f_) != 0) {
+            // Some of the bytes may have landed first, as on a disk that fills up: 128 bytes
+            // written at the end of a 100-byte file can leave any length from 100 to 228.
+            size_ = -1;
+            return false;
+        }
+        // Writing nothing leaves the file's length alone, even at an offset beyond its end.
+        if (count == 0) return true;
+        // A write only makes the cached size grow, and only once it is known: with 100 cached, 20
+        // bytes written at 90 make it 110, while 20 bytes at 10 leave it alone.
+        const std::int64_t end = offset + static_cast<std::int64_t>(count);
+        if (size_ >= 0 && end > size_) size_ = end;
+        return true;
     }
-    bool truncate(std::int64_t) override { return false; }
+    // Only ever shortens the file. ftruncate would fill up to a length beyond the end with zeros,
+    // so such a length is refused, as a negative one is. The stream is unbuffered: it holds no
+    // written bytes that could still land after the cut.
+    bool truncate(std::int64_t length) override {
+        const std::int64_t end = size();
+        if (end < 0 || length < 0 || length > end) return false;
+        if (::ftruncate(_fileno(f_), static_cast<off_t>(length)) != 0) {
+            size_ = -1;
+            return false;
+        }
+        size_ = length;
+        return true;
+    }
     bool flush() override { return std::fflush(f_) == 0; }
 
   private:
     FILE* f_;
+    // The file's length while it is known; negative before the first size call and after a failed
+    // write or truncate.
     std::int64_t size_ = -1;
 };
 
